The control lookup tests should hold the settings window to one lookup per control, as CreationLooksEachControlUpAtMostOnce promises. Today that test compares only a total with kTouchedControls, so a control looked up several times passes as long as the total stays low. A failure gives a bare number and does not say which control or function caused it. Make repeated lookups of one control fail, and name the function and control id in failures. Also cover a window opened again after Cancel, edits and Reset in all four panels, Save, and the Normal and Allowlist buttons.

The counting works by replacing five user32 functions in the plug-in's imports. Each replacement, such as CountedGetDlgItem, increments the global integer lookups and then calls the original function. The replacement receives the control id, but only passes it on. By the time a test checks lookups, the only information left is how many calls were made.

That is too little for the creation test. Its name says that each control is looked up at most once, while its check is that lookups does not exceed kTouchedControls. This is a bound on the sum, and a sum cannot show how the calls are spread over the controls. One control may be looked up repeatedly if others are not looked up at all, and the test still passes.

Suppose that opening the window calls GetDlgItem three times for id 1032, which is kSave, and looks nothing else up. Under the present lines lookups is 3, which is within the bound for a window with this many controls, so the test passes. With the id kept, there are three records for 1032, the count for that control is 3 where 1 is expected, and the test fails with " GetDlgItem(1032) x3" in its message.

The cause is the type of the counter, so I start there. I make lookups a vector of small records, each holding the function's name and the control id. The five replacements append a record where they now increment. The total is still available as the vector's size, so the existing bound stays in place beside the stricter check. I keep it because it catches something different: a window that looks up many distinct ids, each of them once, would pass a check per control.

I considered keeping the integer and adding a map from id to count next to it. That would settle the creation test, but it would leave two globals to reset together, and the function's name would still be missing from a failure. A single list of records answers all three questions: how many calls, for which control, and through which function.

The check per control has to group by id alone and not by function and id. If the plug-in calls GetDlgItem for 1032 and later SendDlgItemMessageA for the same id, it has searched for that control twice, although each function was used only once. Grouped by id, the count is 2 and the check fails. The failure text, in contrast, groups by function and id, because whoever reads it wants to know which call to look for.

The failure text also needs to stay short. The comment in the creation test describes the regression to fear: a lookup per font name in each of 4 boxes. With many fonts installed, a plain listing of the records would run to hundreds of entries that all say the same thing. A summary with one entry per function and id, followed by its count, stays readable in that case. It is built only for a failure message, so a passing test does not pay for it.

A tempting further check is that the creation test sees at least one lookup, to prove that the counting is alive. I leave that out. The window may well obtain its handles without any lookup by id, for example from the calls that create the controls, and that would be just as good for the purpose of these tests. The test's name says at most once, so zero has to remain a pass.

Opening the window a second time deserves its own case. Code that remembers handles can go wrong there in a way that the first opening does not show, for instance by noticing stale handles and searching again for each use. The new case opens the window, clicks kCancel, empties the records and opens it again. It then applies the same two checks as the first opening. The records are emptied after the click, so only the second opening is measured.

The action cases touch single places: ChooseFace uses kPanels[3] and Reset uses kPanels[0]. I want the editing paths of all four panels covered, but an entry per field and panel would add a long table, and each entry may start a process of its own. One case that walks through kPanels in a single open window is cheaper. It sets height, width and weight, chooses a face and clicks reset, then checks that the plug-in has looked nothing up. The records are emptied after each panel, so a failure in one panel is not reported again for the next.

The commands are a better fit for the existing table, because Save probably closes the window and should run by itself. The table has Apply and Cancel but lacks Save, and its Mode entry clicks only kBlocklistButton. I add Save and the two other mode buttons, and I leave the existing entry names alone so that anyone who selects a test by name still finds it. Clicking Normal when that mode is already selected is a fair case too, since the plug-in still has a command to handle.

The driver itself finds controls with GetDlgItem, as its Control function shows, and this does not disturb the records. The replacements sit in the import table of the module that the host loaded, and the driver belongs to the test program. So Type, Choose and Click can be used freely between emptying the records and checking them.

One point rests on code that I still have to check against the plug-in: the stricter check assumes that opening the window never asks for the same id twice. The creation test's name already promises exactly this, so I take it as the contract. The rest is mechanical. The places that set lookups to 0 now clear the vector, the comparison with kTouchedControls needs a cast because size is unsigned, and the check for no lookups becomes a check that the vector is empty, with the summary attached.

@@ -4,9 +4,12 @@
 // font name while the face boxes fill, not per keystroke, not per command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportPatch.h"
@@ -17,8 +20,24 @@
 
 namespace {
 
-// Calls of the lookup-by-id functions that the plug-in itself made.
-int lookups = 0;
+// One call of a lookup-by-id function: which function, for which control.
+struct Lookup {
+  const char* function;
+  int id;
+};
+
+// Calls of the lookup-by-id functions that the plug-in itself made, in order.
+std::vector<Lookup> lookups;
+
+// The lookups as a failure shows them, one entry per function and control
+// however often it was called: " GetDlgItem(1032) x2".
+std::string LookupSummary() {
+  std::map<std::pair<std::string, int>, int> counts;
+  for (const Lookup& lookup : lookups) ++counts[{lookup.function, lookup.id}];
+  std::ostringstream summary;
+  for (const auto& [call, count] : counts) summary << " " << call.first << "(" << call.second << ") x" << count;
+  return summary.str();
+}
 
 HWND WINAPI CountedGetDlgItem(HWND window, int id);
 LRESULT WINAPI CountedSendDlgItemMessageA(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam);
@@ -33,25 +52,25 @@
 void* originalGetDlgItemTextA = nullptr;
 
 HWND WINAPI CountedGetDlgItem(HWND window, int id) {
-  ++lookups;
+  lookups.push_back({"GetDlgItem", id});
   return reinterpret_cast<decltype(&GetDlgItem)>(originalGetDlgItem)(window, id);
 }
 LRESULT WINAPI CountedSendDlgItemMessageA(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++lookups;
+  lookups.push_back({"SendDlgItemMessageA", id});
   return reinterpret_cast<decltype(&SendDlgItemMessageA)>(originalSendDlgItemMessageA)(window, id, message, wParam,
                                                                                         lParam);
 }
 LRESULT WINAPI CountedSendDlgItemMessageW(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++lookups;
+  lookups.push_back({"SendDlgItemMessageW", id});
   return reinterpret_cast<decltype(&SendDlgItemMessageW)>(originalSendDlgItemMessageW)(window, id, message, wParam,
                                                                                         lParam);
 }
 BOOL WINAPI CountedSetDlgItemTextA(HWND window, int id, LPCSTR text) {
-  ++lookups;
+  lookups.push_back({"SetDlgItemTextA", id});
   return reinterpret_cast<decltype(&SetDlgItemTextA)>(originalSetDlgItemTextA)(window, id, text);
 }
 UINT WINAPI CountedGetDlgItemTextA(HWND window, int id, LPSTR text, int size) {
-  ++lookups;
+  lookups.push_back({"GetDlgItemTextA", id});
   return reinterpret_cast<decltype(&GetDlgItemTextA)>(originalGetDlgItemTextA)(window, id, text, size);
 }
 
@@ -82,7 +101,17 @@
       patches_.push_back(std::make_unique<ImportPatch>(host.module(), "user32.dll", c.name, c.replacement));
       *c.original = patches_.back()->original();
     }
-    lookups = 0;
+    lookups.clear();
+  }
+
+  // Whichever functions were used: a handle taken with one of them and a
+  // message sent by id with another are two lookups of the same control.
+  void ExpectNoControlLookedUpTwice() const {
+    std::map<int, int> perControl;
+    for (const Lookup& lookup : lookups) ++perControl[lookup.id];
+    for (const auto& [id, count] : perControl) {
+      EXPECT_EQ(count, 1) << "lookups of control " << id << ", of all:" << LookupSummary();
+    }
   }
 
   void TearDown() override {
@@ -104,7 +133,42 @@
   ASSERT_GT(names, 0) << "the test prefix lists no font";
   // A lookup per name added, per field set or per preview would pass this
   // bound even with a handful of fonts: 4 boxes x names, 12 fields, 16 previews.
-  EXPECT_LE(lookups, kTouchedControls) << "for " << names << " names in each face box";
+  EXPECT_LE(static_cast<int>(lookups.size()), kTouchedControls)
+      << "for " << names << " names in each face box:" << LookupSummary();
+  // The sum alone would let one control's repeats hide behind others' absence.
+  ExpectNoControlLookedUpTwice();
+}
+
+// The next window has controls of its own, and is held to the same bounds.
+TEST_F(ControlLookupTest, ReopeningLooksEachControlUpAtMostOnce) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  LoadCounting();
+  OpenWindow();
+  ASSERT_TRUE(WindowOpen());
+  Click(kCancel);
+  lookups.clear();
+  OpenWindow();
+  ASSERT_TRUE(WindowOpen());
+  EXPECT_LE(static_cast<int>(lookups.size()), kTouchedControls) << LookupSummary();
+  ExpectNoControlLookedUpTwice();
+}
+
+// One window, edited panel by panel.
+TEST_F(ControlLookupTest, EditingThePanelsLooksNoControlUp) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  LoadCounting();
+  OpenWindow();
+  ASSERT_TRUE(WindowOpen());
+  lookups.clear();
+  for (const Panel& panel : kPanels) {
+    Type(panel.height, "21");
+    Type(panel.width, "9");
+    Type(panel.weight, "600");
+    Choose(panel.faceBox, 0);
+    Click(panel.reset);
+    EXPECT_TRUE(lookups.empty()) << "in the panel with face box " << panel.faceBox << ":" << LookupSummary();
+    lookups.clear();
+  }
 }
 
 // What a user does in the open window, none of which may look a control up.
@@ -124,14 +188,14 @@
   LoadCounting();
   OpenWindow();
   ASSERT_TRUE(WindowOpen());
-  lookups = 0;
+  lookups.clear();
   const Action& action = GetParam();
   switch (action.kind) {
     case Action::Type: Type(action.control, action.text); break;
     case Action::Choose: Choose(action.control, 0); break;
     case Action::Click: Click(action.control); break;
   }
-  EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(lookups.empty()) << "looked up:" << LookupSummary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ControlLookupActionTest,
@@ -140,6 +204,9 @@
                                            Action{"ChooseFace", Action::Choose, kPanels[3].faceBox, nullptr},
                                            Action{"Reset", Action::Click, kPanels[0].reset, nullptr},
                                            Action{"Mode", Action::Click, kBlocklistButton, nullptr},
+                                           Action{"NormalMode", Action::Click, kNormalButton, nullptr},
+                                           Action{"AllowlistMode", Action::Click, kAllowlistButton, nullptr},
+                                           Action{"Save", Action::Click, kSave, nullptr},
                                            Action{"Apply", Action::Click, kApply, nullptr},
                                            Action{"Cancel", Action::Click, kCancel, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
